The code that composes the crash report text manages its storage by hand wherever text is produced. Formatting a platform line means passing the buffer, its capacity and a running length each time, the CPU lines are decoded from four one-letter variables that successive cpuid queries overwrite, and the signal handler converts the signal number to digits inline. This makes it easy to pair a value with the wrong query or length. Make this code state plainly what each value is and keep the storage bookkeeping out of it. The report text, the order of its lines and the number of cpuid queries must stay the same.

The text of the crash report is composed in two places: `build_info`, which prepares the platform lines in advance, and `crash_handler`, which prints the signal line. Both work correctly as far as I can tell from their code. What bothers me is that each mixes what it wants to say with the handling of raw storage, so a reader has to verify the storage handling before understanding the content.

The first case is `append`. It takes `buf`, `cap` and `len`, and `build_info` passes `g_info, sizeof(g_info), len` in each of its three calls. Those three values always belong together, yet nothing ties them. The length is a local variable of `build_info` while the buffer is a global, and the trimming of a cut line at the end of the function reaches into both again.

The second case is the cpuid decoding. The variables `a`, `b`, `c` and `d` are declared once and overwritten by every query. The values that are needed later have to be rescued into `maxLeaf`, `sig`, `f1c`, `f1d`, `f7b` and `f7c` before the next query destroys them. If someone inserts another leaf in the wrong spot, the code still compiles and prints a plausible hexadecimal number from the wrong leaf.

The third case is the signal number. `crash_handler` keeps a 16-byte array, an index that runs backwards and a copy of `sig`, all inside its main branch, only to call `say(num + i)`. The digit loop is longer than the statement it serves, and it separates the test of `g_crashing` from the first words of the report.

For the platform lines I let one small class own the characters and the length. Its `append` needs only the format and the arguments, and a second member, `whole_lines`, returns the finished text. The old `append` has a guard for `len >= cap`, but its own arithmetic never lets the length exceed `cap - 1`, so the guard can never fire when the length starts at zero. In the class, the length is private and starts at zero, so the remaining room is always at least one byte and the guard is unnecessary.

I considered `std::string` or a string stream, which would be shorter still. The declared interface promises a static 1024-byte buffer, though, and the signal handler reads the result through `g_info_ptr`. Fixed storage built in advance suits that better than memory on the heap, which may be damaged at the time of a crash. So I keep 1024 bytes and `vsnprintf`, and change only who keeps track of them.

Initialization order deserves a check, because a plain char array becomes an object with member initializers. Both initializers are constants, so the implicit constructor is `constexpr` and the global is initialized statically. If some other static initializer asked for the platform text early, no later constructor run would wipe it. The class also has no destructor of its own, so the text stays readable during process exit.

For cpuid, a function that returns the four registers as a struct fits better than renaming the shared variables. Each basic leaf's result becomes a `const` object named after its leaf, and `leaf1.edx` says where the number comes from. When the highest leaf is too low, a value-initialized struct supplies zeros, exactly as the zeroed feature variables do now. I do not switch to `__get_cpuid`, because the present comment explains that it probes the highest leaf on every call and that each cpuid may trap to the hypervisor. That comment moves to the new function, where it guards the decision.

The function uses `__cpuid_count` with subleaf 0 for every leaf. Leaf 7 needs that subleaf and is already queried this way. Leaves 0 and 1 and the extended leaves used here do not depend on a subleaf, so one form serves all of them. The sequence of queries stays 0, 1, 7, 0x80000000 and then the three brand leaves, under the same conditions, so the number of possible traps does not grow.

Take a processor whose leaf 0 gives ebx 0x756e6547, edx 0x49656e69 and ecx 0x6c65746e. Today three `memcpy` calls at offsets 0, 4 and 8 produce "GenuineIntel". The new code lists the registers in the order ebx, edx, ecx in an array and copies its 12 bytes, which gives the same text. The brand is simpler, because its characters follow the order eax, ebx, ecx, edx. That is the member order of the struct, so each 16-byte part can be copied whole, and three parts plus the terminator still fill `brand[49]`.

The edge case in the buffer is a line that does not fit. Suppose 1000 characters of whole lines are stored and a 40-character line follows. The room is 24 bytes, so the present code sets `len` to 1023, finds no newline at the end and cuts back to the last one. The new `append` adds `room - 1`, which is 23, and also arrives at 1023. `whole_lines` then cuts back to 1000 characters and updates the length as well, so that the object stays consistent. If there is no newline at all, it returns null, and `g_info_ptr` stays null as it does today.

In the handler, the digit loop moves into a function next to `say`, and it still uses nothing but stack memory and `write`. For signal 11 the present loop starts at index 15, stores two digits and prints from index 13, which reads "11". The new function walks a pointer over the same distance and prints the same two characters. I give it an unsigned parameter, because signal numbers are positive and the loop has never handled a sign. An unsigned 32-bit value has at most ten digits, so the 16-byte array always suffices and the extra bound on the index is not needed. I avoid `snprintf` here because the handler must not depend on stdio.

Callers should notice nothing. The driver inserts the result of `cpu_os_info` into its report when it is not null, and the existing test expects a second call to return the same pointer. `g_info_ptr` still points at the start of one static buffer, so both hold. I leave the inner block around the CPU lines and the trimming of spaces in the brand as they are, since neither handles the length or the registers.

A test should pin down the text rather than the new helpers, which have internal linkage. It can check that the platform text, when present, starts with "OS: ", ends in a newline and stays below 1024 characters, and that on x86 a "CPU: " line follows with one signature and four feature words. A death test that raises a signal could match "caught signal 11 (SIGSEGV)" on Linux. These checks describe the present behaviour too, so they would be useful before the restructuring as well as after it.

@@ -19,77 +19,86 @@
 
 namespace {
 
-char g_info[1024];
+// Formatted text in fixed storage; what does not fit is cut.
+class InfoText {
+public:
+    __attribute__((format(printf, 2, 3))) void append(const char* fmt, ...) {
+        const size_t room = sizeof(text_) - len_;
+        va_list ap;
+        va_start(ap, fmt);
+        const int n = vsnprintf(text_ + len_, room, fmt, ap);
+        va_end(ap);
+        if (n > 0) len_ += (size_t)n < room ? (size_t)n : room - 1;
+    }
+
+    // The finished text, or null when not even one line fits. A cut line
+    // would lack its newline: end on the last whole one.
+    const char* whole_lines() {
+        if (len_ > 0 && text_[len_ - 1] != '\n') {
+            char* nl = strrchr(text_, '\n');
+            if (!nl) return nullptr;
+            nl[1] = 0;
+            len_ = (size_t)(nl + 1 - text_);
+        }
+        return text_;
+    }
+
+private:
+    char text_[1024] = {0};
+    size_t len_ = 0;  // without the terminator, so always below the capacity
+};
+
+InfoText g_info;
 const char* g_info_ptr = nullptr;
 std::once_flag g_info_once;
 std::atomic<bool> g_crashing{false};
 
-void append(char* buf, size_t cap, size_t& len, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
-void append(char* buf, size_t cap, size_t& len, const char* fmt, ...) {
-    if (len >= cap) return;
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(buf + len, cap - len, fmt, ap);
-    va_end(ap);
-    if (n > 0) len = (size_t)n < cap - len ? len + n : cap - 1;
-}
+#if defined(__x86_64__) || defined(__i386__)
+// What one cpuid leaf returns. The brand text relies on this member order.
+struct CpuidRegs {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// Subleaf 0 of a leaf. Each cpuid may trap to the hypervisor: ask every leaf
+// once, with no probe of the highest leaf before each (__get_cpuid adds one a
+// call).
+CpuidRegs read_cpuid(unsigned leaf) {
+    CpuidRegs r;
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+#endif
 
 void build_info() {
     struct utsname u;
     if (uname(&u) != 0) return;
-    size_t len = 0;
-    append(g_info, sizeof(g_info), len, "OS: %s %s %s %s\n", u.sysname, u.release, u.version, u.machine);
+    g_info.append("OS: %s %s %s %s\n", u.sysname, u.release, u.version, u.machine);
 #if defined(__x86_64__) || defined(__i386__)
-    // Each cpuid may trap to the hypervisor: every leaf is asked once, with
-    // no probe of the highest leaf before each (__get_cpuid adds one a call).
-    unsigned a = 0, b = 0, c = 0, d = 0;
     {
-        __cpuid(0, a, b, c, d);
-        char vendor[13];
-        memcpy(vendor, &b, 4);
-        memcpy(vendor + 4, &d, 4);
-        memcpy(vendor + 8, &c, 4);
-        vendor[12] = 0;
-        const unsigned maxLeaf = a;
-        unsigned sig = 0, f1c = 0, f1d = 0, f7b = 0, f7c = 0;
-        if (maxLeaf >= 1) {
-            __cpuid(1, a, b, c, d);
-            sig = a;
-            f1c = c;
-            f1d = d;
-        }
-        if (maxLeaf >= 7) {
-            __cpuid_count(7, 0, a, b, c, d);
-            f7b = b;
-            f7c = c;
-        }
-        append(g_info, sizeof(g_info), len,
-               "CPU: %s signature 0x%08x features 0x%08x 0x%08x 0x%08x 0x%08x\n", vendor, sig, f1d,
-               f1c, f7b, f7c);
+        const CpuidRegs leaf0 = read_cpuid(0);
+        // The vendor text lies in ebx, edx and ecx, in that order.
+        const unsigned vendorWords[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+        char vendor[sizeof(vendorWords) + 1] = {0};
+        memcpy(vendor, vendorWords, sizeof(vendorWords));
+        // eax of leaf 0 is the highest basic leaf; a missing one reads as zeros.
+        const CpuidRegs leaf1 = leaf0.eax >= 1 ? read_cpuid(1) : CpuidRegs{};
+        const CpuidRegs leaf7 = leaf0.eax >= 7 ? read_cpuid(7) : CpuidRegs{};
+        g_info.append("CPU: %s signature 0x%08x features 0x%08x 0x%08x 0x%08x 0x%08x\n", vendor,
+                      leaf1.eax, leaf1.edx, leaf1.ecx, leaf7.ebx, leaf7.ecx);
         char brand[49] = {0};
-        __cpuid(0x80000000, a, b, c, d);
-        if (a >= 0x80000004) {
+        if (read_cpuid(0x80000000).eax >= 0x80000004) {
             for (unsigned i = 0; i < 3; ++i) {
-                __cpuid(0x80000002 + i, a, b, c, d);
-                memcpy(brand + 16 * i, &a, 4);
-                memcpy(brand + 16 * i + 4, &b, 4);
-                memcpy(brand + 16 * i + 8, &c, 4);
-                memcpy(brand + 16 * i + 12, &d, 4);
+                const CpuidRegs part = read_cpuid(0x80000002 + i);
+                memcpy(brand + i * sizeof(part), &part, sizeof(part));
             }
         }
         const char* p = brand;
         while (*p == ' ') ++p;
         for (size_t e = strlen(brand); e > 0 && brand[e - 1] == ' '; --e) brand[e - 1] = 0;
-        if (*p) append(g_info, sizeof(g_info), len, "CPU brand: %s\n", p);
+        if (*p) g_info.append("CPU brand: %s\n", p);
     }
 #endif
-    // A cut line would lack its newline: end on the last whole one.
-    if (len && g_info[len - 1] != '\n') {
-        char* nl = strrchr(g_info, '\n');
-        if (!nl) return;
-        nl[1] = 0;
-    }
-    g_info_ptr = g_info;
+    g_info_ptr = g_info.whole_lines();
 }
 
 // Only write(2) below: the handler may run with the heap or stdio broken.
@@ -101,6 +110,18 @@
         s += w;
         n -= (size_t)w;
     }
+}
+
+// In decimal, without stdio.
+void say_number(unsigned v) {
+    char digits[16];
+    char* p = digits + sizeof(digits) - 1;
+    *p = 0;
+    do {
+        *--p = (char)('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    say(p);
 }
 
 const char* signal_name(int sig) {
@@ -146,15 +167,8 @@
 
 void crash_handler(int sig) {
     if (!g_crashing.exchange(true)) {
-        char num[16];
-        int i = sizeof(num) - 1, v = sig;
-        num[i] = 0;
-        do {
-            num[--i] = (char)('0' + v % 10);
-            v /= 10;
-        } while (v && i > 0);
         say("Crash report: caught signal ");
-        say(num + i);
+        say_number((unsigned)sig);
         say(" (");
         say(signal_name(sig));
         say(")\n");
